The replacement tests repeat the check of what is left behind, and TargetStates does it more weakly: it only asks whether the target exists. Each target state should spell out the expected bytes or absence, checked the same way in both tests, so that wrong contents cannot pass.

LeftoverTempIsReplacedNotWrittenThrough and TargetStates both end by asking the same question: is the temp gone, and is the target as it should be? The first compares the target's bytes with "new". The second only compares ops.Exists(kPlan.target) with c.exists || failure.Ok(). That expression says nothing about contents, and it takes half of its expectation from the very result under test, so the reader has to work out what each row of kCases means for the file.

I want one helper that states the outcome, and a column in kCases that holds the expected bytes, with a null pointer for no file. I could compute the expectation from failure.Ok() and c.exists with a nested conditional, which would leave the table alone, but that keeps the dependence on the observed result. A literal per row is easier to read and independent of it. The helper has to check existence separately, because MemoryFileOps::Get returns an empty string for a missing file, and so cannot tell that file from an empty one.

Take the read-only row. The target starts as "old" and Commit answers kReadOnly. Under the present lines the last check is true == (true || false), which would also hold if the refused target had been emptied or overwritten. With the new column the row expects "old", so either of those would fail. For "missing, must exist" the present check is false == (false || false); the new one expects no file, which is the same demand stated directly.

The stronger checks rest on what Commit promises: on failure the target keeps its bytes, and on success the temp, here holding "new", takes its place. Nothing that is checked today is lost, since the step comparison stays and existence is still compared. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(c.name) still names the row in TargetStates, and the other test makes just one such call.

@@ -40,13 +40,22 @@
   }
 }
 
+// What a finished replacement leaves behind: no temp, and at the target a file
+// holding `bytes`, or no file at all when `bytes` is null.
+void ExpectLeftBehind(const MemoryFileOps& ops, const char* bytes) {
+  EXPECT_FALSE(ops.Exists(kPlan.tempPath));
+  ASSERT_EQ(ops.Exists(kPlan.target), bytes != nullptr);
+  if (bytes != nullptr) {
+    EXPECT_EQ(ops.Get(kPlan.target), bytes);
+  }
+}
+
 TEST(Replacement, LeftoverTempIsReplacedNotWrittenThrough) {
   MemoryFileOps ops;
   ops.Put(kPlan.target, "old");
   ops.Put(kPlan.tempPath, "a leftover of an earlier run");
   ASSERT_TRUE(ReplaceWith(ops, kPlan, "new").Ok());
-  EXPECT_EQ(ops.Get(kPlan.target), "new");
-  EXPECT_FALSE(ops.Exists(kPlan.tempPath));
+  ExpectLeftBehind(ops, "new");
 }
 
 TEST(Replacement, TargetStates) {
@@ -56,11 +65,12 @@
     bool readOnly;
     bool mustExist;
     Failure::Step step;
+    const char* left;  // the target's bytes afterwards; null: no file
   } kCases[] = {
-      {"writable", true, false, true, Failure::Step::kNone},
-      {"read-only", true, true, true, Failure::Step::kReadOnly},
-      {"missing, may be created", false, false, false, Failure::Step::kNone},
-      {"missing, must exist", false, false, true, Failure::Step::kGone},
+      {"writable", true, false, true, Failure::Step::kNone, "new"},
+      {"read-only", true, true, true, Failure::Step::kReadOnly, "old"},
+      {"missing, may be created", false, false, false, Failure::Step::kNone, "new"},
+      {"missing, must exist", false, false, true, Failure::Step::kGone, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +82,7 @@
     const Failure failure = replacement->Commit(c.mustExist);
     EXPECT_EQ(failure.step, c.step) << failure.Describe();
     replacement.reset();
-    EXPECT_FALSE(ops.Exists(kPlan.tempPath));
-    EXPECT_EQ(ops.Exists(kPlan.target), c.exists || failure.Ok());
+    ExpectLeftBehind(ops, c.left);
   }
 }
 
